The rule that a number must lie in its allowed range is written out again wherever the command line parser reads a number: for single integers, for comma lists, for WxH sizes and for the face index after a font file's colon. The WxH reader also splits its text and checks both halves by hand, although the list reader already does the same for commas. Please state the range rule and the splitting rule once, so that the copies cannot drift apart. Accepted and refused values and the stored numbers must stay as they are.

ParseInt answers only whether a text is a whole number that fits a long. Whether the number is allowed is left to whoever calls it, so the bounds test appears next to the calls in four forms: v < lo || v > hi in ParseList, n < row.lo || n > row.hi for Arg::Int, four comparisons on w and h for Arg::Size, and n >= 0 && n < 65536 for the face index. The first three test for refusal and the last tests for acceptance with an exclusive upper bound, so a reader has to check each one separately to see that they follow the same rule.

The range belongs in ParseInt itself. It takes lo and hi as an inclusive pair and compares value with them after the existing tests on r.ec, r.ptr and b. The order matters: from_chars leaves value untouched when it fails, and the callers pass an uninitialised long. The && chain therefore has to reach the comparisons only once r.ec has shown that a number was stored. A number that is out of range is still written to value before the refusal, just as it is now, so the comment should say that the result must be looked at first.

Arg::Size is the larger duplicate. It finds the first x or X, parses the text on both sides and applies one range to both numbers. That is what ParseList does with a comma and a count of 2. The only real difference is the separator, so ParseList can take the separator characters as a parameter and search with find_first_of instead of find. With "," as the only separator character, find_first_of finds the same positions as find(',') does, so comma lists are split exactly as before.

The case that needs care is a size with too many parts. For "16x24x2" the present code takes 16 as the width and hands "24x2" to ParseInt, which refuses it because r.ptr stops at the x. Under the new code, with a range that admits all three numbers, ParseList reads 16, 24 and 2 and then refuses because three parts are not the two it was asked for. The answer is false both times and only the reason differs. The old comment about "24x2" describes the former route, so it goes together with that code.

The other malformed sizes come out the same as well. "16" has no separator, which the npos test refuses today; in ParseList it becomes a single part and fails the count. "16x" and "x24" leave an empty part, which ParseInt refuses in both versions. A valid "16x24" or "16X24" gives the numbers 16 and 24 in that order, provided the row's range admits them. On a refusal v.numbers may now hold some parts where it used to stay empty, but ReadValue returns false then, and the caller probably drops the Value at that point.

I could send Arg::Int through ParseList too, with a count of 1. That would save a few lines, but it would need a separator that means nothing for a single number, so the direct ParseInt call is easier to understand. A separate helper that only checks bounds would be another option, but each caller would still have to remember to call it after parsing, and that is the weakness I want to remove.

For the face index the bounds become 0 and 65535, which matches the comment above that condition. With "a.ttc:2", and no file of that full name, the index is 2 and the path is "a.ttc", before and after. With "a.ttc:65536" the present code parses 65536 and fails n < 65536; the new call returns false because 65536 is above 65535. Either way the whole argument stays the path and the index stays 0. The check for an existing file keeps its place in front of the parse.

ParseInt, ParseList and ReadValue stand in anonymous namespaces, so their signatures are free to change without touching any other file. A test has to go through ParseArgs. It should pin down a size with a lower-case and an upper-case x, the refusal of "16", "16x" and "16x24x2", values exactly at and just past both ends of a range, and the face indexes 65535 and 65536.

@@ -25,37 +25,39 @@
 namespace zorvane::cli {
 namespace {
 
-// The text must be a number from end to end: "12x", " 12" and "" are refused, and so is a number
-// too large for long. from_chars takes a minus but no plus, so one leading plus is skipped by
-// hand.
-bool ParseInt(const std::string& text, long& value)
+// The text must be a number in [lo, hi] from end to end: "12x", " 12" and "" are refused, and so is
+// a number too large for long. from_chars takes a minus but no plus, so one leading plus is skipped
+// by hand. After a refusal value may hold a number out of range, so callers must look at the result
+// first.
+bool ParseInt(const std::string& text, long lo, long hi, long& value)
 {
     const char* b = text.data();
     const char* e = b + text.size();
     if (b != e && *b == '+')
         ++b;
     auto r = std::from_chars(b, e, value);
-    return r.ec == std::errc() && r.ptr == e && b != e;
-}
-
-// "A,B" or "A,B,C,D" with each part a whole number in [lo, hi].
-bool ParseList(const std::string& text, std::size_t count, long lo, long hi, std::vector<long>& out)
+    return r.ec == std::errc() && r.ptr == e && b != e && value >= lo && value <= hi;
+}
+
+// count whole numbers in [lo, hi] with any one character of separators between them: "A,B" or
+// "A,B,C,D" for ",", "WxH" for "xX".
+bool ParseList(const std::string& text, const char* separators, std::size_t count, long lo, long hi,
+               std::vector<long>& out)
 {
     out.clear();
-    // Each round parses the part from start to the next comma. "1,2" gives 1 and 2; "1," leaves an
-    // empty last part, which ParseInt refuses. On failure out may hold the parts read so far, so
+    // Each round parses the part from start to the next separator. "1,2" gives 1 and 2; "1," leaves
+    // an empty last part, which ParseInt refuses. On failure out may hold the parts read so far, so
     // callers must look at the result first.
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(',', start);
+        const std::size_t end = text.find_first_of(separators, start);
         long v;
-        if (!ParseInt(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v) ||
-            v < lo || v > hi)
+        if (!ParseInt(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lo, hi, v))
             return false;
         out.push_back(v);
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
     }
     // The number of parts is checked only here, so "1,2,3" for a count of 2 is read to its end and
     // then refused.
@@ -246,25 +248,15 @@
     switch (row.arg) {
     case Arg::Int: {
         long n;
-        if (!ParseInt(arg, n) || n < row.lo || n > row.hi)
+        if (!ParseInt(arg, row.lo, row.hi, n))
             return false;
         v.numbers = {n};
         return true;
     }
-    case Arg::IntList: return ParseList(arg, static_cast<std::size_t>(row.count), row.lo, row.hi, v.numbers);
-    case Arg::Size: {
-        // Splits at the first x of either case: "16x24" gives 16 and 24, while "16x24x2" leaves
-        // "24x2" as the height, which ParseInt refuses. Both numbers share the one range of the
-        // row.
-        const std::size_t x = arg.find_first_of("xX");
-        long w;
-        long h;
-        if (x == std::string::npos || !ParseInt(arg.substr(0, x), w) || !ParseInt(arg.substr(x + 1), h) ||
-            w < row.lo || h < row.lo || w > row.hi || h > row.hi)
-            return false;
-        v.numbers = {w, h};
-        return true;
-    }
+    case Arg::IntList: return ParseList(arg, ",", static_cast<std::size_t>(row.count), row.lo, row.hi, v.numbers);
+    // Splits at an x of either case: "16x24" gives 16 and 24, while "16x24x2" has a part too many.
+    // Both numbers share the one range of the row.
+    case Arg::Size: return ParseList(arg, "xX", 2, row.lo, row.hi, v.numbers);
     case Arg::Choice:
         for (std::size_t i = 0; i < row.choices.size(); ++i)
             if (arg == row.choices[i])
@@ -418,7 +410,7 @@
             std::error_code ec;
             // exists(), not opening it: opening a pipe would wait for a writer.
             if (colon != std::string::npos && !std::filesystem::exists(arg, ec) &&
-                ParseInt(arg.substr(colon + 1), n) && n >= 0 && n < 65536) {
+                ParseInt(arg.substr(colon + 1), 0, 65535, n)) {
                 path = arg.substr(0, colon);
                 index = static_cast<int>(n);
             }
